Several RecordList tests would still pass if the wrong row were kept, removed or recoloured. After clear they only count one row, so a leftover line in place of the empty header goes unnoticed. removeBottomRow is called directly only on a list that holds just its header. The setColour check looks at no row but its target, and nothing checks that Analyse_Ausgabe trims a full list. Please make these tests, and the 400-row trimming test, establish which rows remain and in what order. The existing checks must stay, and RecordList itself must not change.

The weakness is in what the tests compare. RecordList promises that row 0 is an empty header, that the newest line sits at row 1, and that the bottom row is the one that goes. Those are statements about the identity of rows, yet several checks look only at rowCount or at one chosen row. A count cannot tell the header from an ordinary line.

clearKeepsHeader is the clearest case. It adds the line "x", calls clear and expects rowCount to be 1. Suppose clear dropped the header and kept "x". The list would then hold the single text "x", rowCount would be 1, and the present check would pass. If removeBottomRow then refused to remove the last remaining row, the second check would pass as well. The test name says that the header is kept, but nothing in the test looks at the row that is left.

When the texts are compared as well, the same wrong list gives a one-element list holding "x", while the expected list has one empty string, so the test fails at the first comparison after clear. A correct clear gives one empty string and passes. I also want to add a line "y" after the clearing, because a list that has been emptied must still place its next line below the header. The expected texts there are an empty string followed by "y".

removeBottomRow has a different gap. Its only direct call is on a list that already holds nothing but the header, where the right behaviour is to do nothing. A removeBottomRow with an empty body would satisfy that check, and so would one that removes row 1 whenever there are lines. addLine probably uses it for trimming, in which case the trimming test would notice some of this, but a public member deserves its own test and should not depend on how addLine is written.

For that I want a list of three lines, "oldest", "middle" and "newest", in yellow, red and grey. After one removeBottomRow the texts must be the empty header, "newest" and "middle", and rows 1 and 2 must still be grey and red. An implementation that removed the newest line would leave "middle" and "oldest" and fail. Two further calls bring the list down to "newest" and then to the header alone, which covers the step at which the last real line goes. A QAbstractItemModelTester belongs in this test too, because here removeBottomRow really removes rows and its model signals matter.

The setColour check has the same character. It recolours row 1 to grey and then reads row 1 back. A setColour that painted every row grey would pass. Row 2 holds "first" in yellow at that moment, so expecting yellow there afterwards separates recolouring one row from recolouring all of them. Comparing the texts at the same point also shows that the call changes neither the order nor the wording of the lines.

In the trimming test, the smaller list receives 399 lines, numbered 0 to 398, and so has 400 rows with the header. The present lines then add one more line and look at the count and at row 399, which must be "1". That pins the bottom end, but the place of the new line in this list and the rows in between are not examined. I can take the texts at 400 rows, drop the last one, insert "401st row" at index 1 and require the list to match exactly. Before the extra line, row 399 must be "0", which says directly that exactly 400 rows are within the limit.

Analyse_Ausgabe is documented in RecordList as writing a grey line that is trimmed, and the limit of 400 includes the header. The layout test works on a list of three rows, so it cannot tell whether trimming takes place. If the function passed Trim::No, its checks on the row count, the line, the colour and the earlier line would all still hold.

A list of 399 untrimmed lines followed by one analysis line makes the difference visible. Without trimming the list would have 401 rows and still end in "0". With trimming it has 400 rows, ends in "1", and has the analysis line at index 1. This case does not depend on the label and value variations of the data-driven test, so it should be a separate slot. Otherwise the list of 399 lines would be built again for every data row.

All these comparisons need the texts of the whole list, so a small file-local function that collects text(row) from row 0 to the end is worthwhile. The alternative is a run of text(n) comparisons in each test. That is longer, needs a separate count to be complete, and is impractical for 400 rows. A QStringList comparison covers the number, order and content of the rows in one check, and Qt Test reports the first index that differs. I prefer text() to data() here because the tests already read rows through text().

I considered replacing the rowCount checks, since a full comparison implies them. I would rather keep them: they state the limit of 400 and the single header row as plain numbers, and a failing count is quicker to read than a differing list. Only the comments on clear and setColour need wording that matches the stronger checks.

One detail concerns the macros. QCOMPARE splits its arguments at commas that are not inside parentheses, so an expected list with several elements has to be written as QStringList({...}), while a list with the single empty string can use braces directly. An empty and a null QString compare equal, so it does not matter which of the two the header holds. RecordList already promises everything that these tests expect, so no production code has to change.

@@ -17,9 +17,21 @@
     void newestLineIsRowOneUnderEmptyHeader();
     void trimmingKeepsFourHundredRows();
     void clearKeepsHeader();
+    void removeBottomRowTakesOldestLine();
     void analysisLineLayout_data();
     void analysisLineLayout();
+    void analysisLineTrimsOldestLine();
 };
+
+// The text of every row from the header down, so that a check can tell which rows remain and in
+// what order, not just how many.
+static QStringList rowTexts(const RecordList &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts.append(list.text(row));
+    return texts;
+}
 
 void TestRecordList::newestLineIsRowOneUnderEmptyHeader()
 {
@@ -37,9 +49,12 @@
     QCOMPARE(list.data(list.index(1), RecordList::ColourRole).toUInt(), 0xFF8080u);
     QCOMPARE(added.size(), 2);
 
-    // setColour changes the colour of an existing row in place.
+    // setColour changes the colour of that one row in place; the other line and the texts stay.
     list.setColour(1, RecordList::Colour::Grey);
     QCOMPARE(list.colour(1), RecordList::Colour::Grey);
+    QCOMPARE(list.colour(2), RecordList::Colour::Yellow);
+    QCOMPARE(rowTexts(list),
+             QStringList({QString(), QStringLiteral("second"), QStringLiteral("first")}));
 }
 
 void TestRecordList::trimmingKeepsFourHundredRows()
@@ -57,9 +72,16 @@
     for (int i = 0; i < 399; ++i)
         small.addLine(QString::number(i), RecordList::Colour::None, RecordList::Trim::Yes);
     QCOMPARE(small.rowCount(), 400);
+    // 400 rows are within the limit, so the first line is still at the bottom.
+    QCOMPARE(small.text(399), QStringLiteral("0"));
+    QStringList expected = rowTexts(small);
     small.addLine(QStringLiteral("401st row"), RecordList::Colour::None, RecordList::Trim::Yes);
     QCOMPARE(small.rowCount(), 400);
     QCOMPARE(small.text(399), QStringLiteral("1"));
+    // Nothing but the bottom row has gone, and the new line stands just below the header.
+    expected.removeLast();
+    expected.insert(1, QStringLiteral("401st row"));
+    QCOMPARE(rowTexts(small), expected);
 }
 
 void TestRecordList::clearKeepsHeader()
@@ -67,11 +89,39 @@
     RecordList list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     list.addLine(QStringLiteral("x"), RecordList::Colour::None, RecordList::Trim::No);
-    // Both clear and removeBottomRow on a header-only list leave the header row.
+    // Both clear and removeBottomRow on a header-only list leave the header row. The count alone
+    // would also accept a list that has kept "x" and lost its header.
     list.clear();
     QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(rowTexts(list), QStringList{QString()});
     list.removeBottomRow();
     QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(rowTexts(list), QStringList{QString()});
+
+    // The next line goes below the header that is left.
+    list.addLine(QStringLiteral("y"), RecordList::Colour::None, RecordList::Trim::Yes);
+    QCOMPARE(rowTexts(list), QStringList({QString(), QStringLiteral("y")}));
+}
+
+void TestRecordList::removeBottomRowTakesOldestLine()
+{
+    RecordList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.addLine(QStringLiteral("oldest"), RecordList::Colour::Yellow, RecordList::Trim::No);
+    list.addLine(QStringLiteral("middle"), RecordList::Colour::Red, RecordList::Trim::No);
+    list.addLine(QStringLiteral("newest"), RecordList::Colour::Grey, RecordList::Trim::No);
+
+    list.removeBottomRow();
+    QCOMPARE(rowTexts(list),
+             QStringList({QString(), QStringLiteral("newest"), QStringLiteral("middle")}));
+    QCOMPARE(list.colour(1), RecordList::Colour::Grey);
+    QCOMPARE(list.colour(2), RecordList::Colour::Red);
+
+    // The newest line is the last to go, and the header outlives it.
+    list.removeBottomRow();
+    QCOMPARE(rowTexts(list), QStringList({QString(), QStringLiteral("newest")}));
+    list.removeBottomRow();
+    QCOMPARE(rowTexts(list), QStringList{QString()});
 }
 
 void TestRecordList::analysisLineLayout_data()
@@ -112,5 +162,22 @@
     QCOMPARE(list.text(2), QStringLiteral("before"));
 }
 
+void TestRecordList::analysisLineTrimsOldestLine()
+{
+    RecordList list;
+    for (int i = 0; i < 399; ++i)
+        list.addLine(QString::number(i), RecordList::Colour::None, RecordList::Trim::No);
+    QCOMPARE(list.rowCount(), 400);
+    QStringList expected = rowTexts(list);
+
+    // Analyse_Ausgabe trims like addLine with Trim::Yes: line "0" goes from the bottom.
+    list.Analyse_Ausgabe(QStringLiteral("NST ->"), QStringLiteral("12"));
+    const QString line = "NST ->" + QString(39, u' ') + "   ---->12<----";
+    expected.removeLast();
+    expected.insert(1, line);
+    QCOMPARE(list.rowCount(), 400);
+    QCOMPARE(rowTexts(list), expected);
+}
+
 TELVARIN_TEST_MAIN(TestRecordList)
 #include "tst_recordlist.moc"
